The bad-reply test in the camera reply tests promises that a failed read leaves the camera's settings as they were, but it only proves this for brightness. Contrast is compared with 4, which is also the value the test's read falls back to, and hue is not checked in a failing case. A facade that stored either one after a failure would pass. The test should notice a change to brightness, contrast or hue after a failed read, including a read that had filled in all three values before failing. The cases where a key is missing should also show that the default was really stored.

The test `EveryBadReplyFailsClearlyAndChangesNothing` carries its promise in its name: a bad reply fails clearly, and the camera keeps what it had. I want to know whether its checks can catch a facade that breaks the second half of that promise. For brightness they can. For contrast and hue they mostly cannot.

Brightness is handled properly today. Each row calls `DoSetBrightness(11)` before the read, and the comment there explains that 11 differs both from the 40 of the good rows and from `ReadImage`'s default of 128. A failed read that wrote brightness would therefore leave 40 or 128, and the check against 11 would fail.

Contrast gets no such preparation. The failing branch expects `Contrast()` to be 4 on a camera where only brightness was set, so 4 is what a fresh camera holds. The comment above the table says that 4 is also `ReadImage`'s default for contrast. If the facade wrote that default after a failed read, the camera would go from 4 to 4 and the check would still pass.

Hue is worse off, because the failing branch does not look at it. The comment above the table even says that the three numbers of a failing row are not checked, and those rows carry `0, 0, 0` as filler. So the table has columns that look like expectations but mean nothing in eight of its eleven rows.

The same coincidence weakens a succeeding row. In "missing" the reply lacks contrast and the row expects 4. A fresh camera already has 4, so the row passes even if the facade never stores contrast. Hue is expected to be 50 in "missing" and "xml", and what a fresh camera holds for hue is not stated by the test, so I cannot rule out the same problem there.

The cause is a single one: the test does not control the state before the read. The remedy is to give the camera a known brightness, contrast and hue first, and to choose numbers that neither a good row nor a default can produce. I take 11, 5 and 21 as `kHeld`. Brightness can become 40 or 128, contrast 3 or 4, and hue 7 or 50, so none of the three held values matches a result the table or the defaults mention.

There are two obvious ways to get those values in. One is to change the defaults in `ReadImage` until they differ from a fresh camera. That leans on whatever a fresh camera happens to hold, and it would go quiet again if those starting values changed. The other is to store the values explicitly, and I prefer that because the precondition then stands in the test itself.

For the storing I use the facade rather than the camera's setters. `SetContrast` and `SetHue` are the application's way to change a setting and could involve the command channel, which would mix a second mechanism into a test about reads. `GetFromCameraWith` already stores the image group in the good rows, so `ReadHeld`, a read function that fills in `kHeld` and answers true without any request, takes the same route. `HoldImage` runs it and checks at once that all three values arrived, so a bad precondition is reported as such.

With the starting state known, the table can say what it means. Each row gets `After`, the three values the camera must hold once the read is over. Good rows keep their present numbers, and failing rows name `kHeld` instead of zeros. One call to `ExpectImage` then serves every row and can stand before the branch on `c.Error`, next to the lock check. The expectation for a failing row and the one for a good row go through the same comparison, so neither can lose a setting unnoticed.

Two inputs show the difference. Take "login", and suppose the facade wrongly stored only contrast from the failed read. The default 4 lands on a camera that already has 4, brightness stays 11, and the present checks pass. With the new lines the camera holds 5, the stored 4 is compared with 5, and the row fails. Now take "missing", and suppose the facade forgot to store contrast. At present the fresh 4 equals the expected 4 and the row passes; under the new lines the camera still shows 5 where the row wants 4, and the row fails.

One case deserves its own test. The table depends on what the peer sends, and a reply may break before or after some values were read. The sharpest form of the mistake is a read that has filled in all three values and only then answers false. `ReadThenFail` does exactly that with 40, 3 and 7, the very values the "good" row stores, and sets its own error text. `AReadThatFillsValuesAndThenFailsStoresNone` expects the held values, one reported error carrying that text, the same error code as the table's failing rows, and a free command lock. It needs no peer, so it also covers the rule on a machine where python3 does not start.

As for edge cases, the held numbers must be ones the camera keeps as given. Hue 21 lies between 7 and 50, which the good rows already store unchanged. Contrast 5 is one above the 4 that "missing" expects; it is probably well inside any range the camera allows, and `HoldImage` would say so directly if it were not. Each row builds a new `TControlledCamera`, so nothing carries over from one row to the next.

The extra read before each row must not disturb the checks on errors. A successful read leaves `ErrorTexts` empty, as the good rows already require, so the failing rows can still demand exactly one text. The lock must also be free after the first read for the second one to work, and the existing `AreCommandsLocked` check covers the state after the read under test.

What else has to change is mostly wording. The comment above the table no longer holds once failing rows are checked, and the reasoning about 11 belongs beside `kHeld`, where it now covers all three settings. The comment introducing the facade's read also has to say that it is the one that fetches a reply, since two others now exist that send nothing. The error texts, the list of reply kinds and the numbers of the good rows stay as they are.

@@ -68,7 +68,38 @@
     EXPECT_NE(none.Error().find("none of the expected keys"), std::string::npos);
 }
 
-// The read the facade runs in these tests: brightness, contrast and hue of the image group.
+// The image settings the reads below fill in.
+struct TImageValues {
+    int32_t Brightness, Contrast, Hue;
+};
+
+// What a camera holds before the read under test. Each number differs from what a good row stores
+// (40; 3 or 4; 7 or 50) and from ReadImage's defaults (128, 4, 50), so any write by a failed read
+// shows, and so does a default that was never stored.
+constexpr TImageValues kHeld = {11, 5, 21};
+
+void ExpectImage(TZkCamera& Camera, const TImageValues& Want) {
+    EXPECT_EQ(Camera.Brightness(), Want.Brightness);
+    EXPECT_EQ(Camera.Contrast(), Want.Contrast);
+    EXPECT_EQ(Camera.Hue(), Want.Hue);
+}
+
+// A read that succeeds with kHeld and sends no request.
+bool ReadHeld(TZkCamera*, TZkCamReadResult& Into, std::atomic<bool>& Flag) {
+    Flag.store(false);
+    Into.Image.Brightness = kHeld.Brightness;
+    Into.Image.Contrast = kHeld.Contrast;
+    Into.Image.Hue = kHeld.Hue;
+    return true;
+}
+
+// Stores kHeld into the camera the way a good reply is stored.
+void HoldImage(TControlledCamera& Cam) {
+    EXPECT_TRUE(TZkIPCameraAPI::GetFromCameraWith(Cam.Camera.get(), zkcpImageSettings, ReadHeld));
+    ExpectImage(*Cam.Camera, kHeld);
+}
+
+// The read that fetches a reply: brightness, contrast and hue of the image group.
 std::string gReplyURL;
 // ReadImage takes its URL and form from these two globals because its parameters carry neither.
 // Set both before each read.
@@ -90,53 +121,70 @@
     return reply.Ok();
 }
 
+// Fills in all three values, as the good reply would, and only then fails.
+bool ReadThenFail(TZkCamera*, TZkCamReadResult& Into, std::atomic<bool>& Flag) {
+    Flag.store(false);
+    Into.Image.Brightness = 40;
+    Into.Image.Contrast = 3;
+    Into.Image.Hue = 7;
+    Into.Error = "get_camera_params: failed after the last key";
+    return false;
+}
+
+TEST(CamReply, AReadThatFillsValuesAndThenFailsStoresNone) {
+    TControlledCamera cam;
+    HoldImage(cam);
+    EXPECT_FALSE(TZkIPCameraAPI::GetFromCameraWith(cam.Camera.get(), zkcpImageSettings, ReadThenFail));
+    EXPECT_FALSE(cam.Camera->AreCommandsLocked());
+    ExpectImage(*cam.Camera, kHeld);
+    ASSERT_EQ(cam.ErrorTexts.size(), 1u);
+    EXPECT_NE(cam.ErrorTexts[0].find("get_camera_params: failed after the last key"), std::string::npos)
+        << cam.ErrorTexts[0];
+    EXPECT_EQ(cam.ErrorCodes[0], TZkCamera::kControlErrorBase + 1);
+}
+
 TEST(CamReply, EveryBadReplyFailsClearlyAndChangesNothing) {
     TControlPeer peer({"--stall-s", "3"});
     ASSERT_NE(peer.Port(), 0) << "the control peer (python3) did not start";
-    // In a failing row the three numbers are not checked. Where a good reply lacks a key, the row
-    // expects ReadImage's default: 4 for contrast and 50 for hue in "missing", 50 for hue in
-    // "xml".
+    // After is what the camera holds once the read is over: kHeld in a failing row. Where a good
+    // reply lacks a key, the row expects ReadImage's default: 4 for contrast and 50 for hue in
+    // "missing", 50 for hue in "xml".
     struct TCase {
         const char* Kind;
         TZkCamReply::TForm Form;
         const char* Error;  // empty: the read succeeds
-        int32_t Brightness, Contrast, Hue;
+        TImageValues After;
     } cases[] = {
-        {"good", TZkCamReply::rfKeyValue, "", 40, 3, 7},
-        {"missing", TZkCamReply::rfKeyValue, "", 40, 4, 50},
-        {"xml", TZkCamReply::rfXML, "", 40, 3, 50},
-        {"huge", TZkCamReply::rfKeyValue, "get_camera_params: the reply is longer than", 0, 0, 0},
-        {"pastcap", TZkCamReply::rfKeyValue, "get_camera_params: the reply is longer than", 0, 0, 0},
-        {"abc", TZkCamReply::rfKeyValue, "get_camera_params: key \"brightness\": \"abc\" is not a number", 0, 0, 0},
-        {"random", TZkCamReply::rfKeyValue, "none of the expected keys", 0, 0, 0},
-        {"login", TZkCamReply::rfKeyValue, "none of the expected keys", 0, 0, 0},
-        {"truncxml", TZkCamReply::rfXML, "key \"contrast\": the element is not closed", 0, 0, 0},
-        {"stall", TZkCamReply::rfKeyValue, "the reply stopped before its end", 0, 0, 0},
-        {"nothing-here", TZkCamReply::rfKeyValue, "status 404", 0, 0, 0},
+        {"good", TZkCamReply::rfKeyValue, "", {40, 3, 7}},
+        {"missing", TZkCamReply::rfKeyValue, "", {40, 4, 50}},
+        {"xml", TZkCamReply::rfXML, "", {40, 3, 50}},
+        {"huge", TZkCamReply::rfKeyValue, "get_camera_params: the reply is longer than", kHeld},
+        {"pastcap", TZkCamReply::rfKeyValue, "get_camera_params: the reply is longer than", kHeld},
+        {"abc", TZkCamReply::rfKeyValue, "get_camera_params: key \"brightness\": \"abc\" is not a number", kHeld},
+        {"random", TZkCamReply::rfKeyValue, "none of the expected keys", kHeld},
+        {"login", TZkCamReply::rfKeyValue, "none of the expected keys", kHeld},
+        {"truncxml", TZkCamReply::rfXML, "key \"contrast\": the element is not closed", kHeld},
+        {"stall", TZkCamReply::rfKeyValue, "the reply stopped before its end", kHeld},
+        {"nothing-here", TZkCamReply::rfKeyValue, "status 404", kHeld},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind);
         TControlledCamera cam(zksmWait, peer.Port());
-        // 11 differs both from the 40 of the good rows and from ReadImage's default of 128, so any
-        // write by a failed read would show.
-        cam.Camera->DoSetBrightness(11);
+        HoldImage(cam);
         gReplyURL = peer.URL(std::string("/reply/") + c.Kind);
         gReplyForm = c.Form;
         const bool ok = TZkIPCameraAPI::GetFromCameraWith(cam.Camera.get(), zkcpImageSettings, ReadImage);
         // Checked before the rows part ways, because a lock left held after either outcome would
         // block later commands.
         EXPECT_FALSE(cam.Camera->AreCommandsLocked());
+        // A good read stores all three settings, a failed one changes none of them.
+        ExpectImage(*cam.Camera, c.After);
         if (c.Error[0] == 0) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(cam.Camera->Brightness(), c.Brightness);
-            EXPECT_EQ(cam.Camera->Contrast(), c.Contrast);
-            EXPECT_EQ(cam.Camera->Hue(), c.Hue);
             EXPECT_TRUE(cam.ErrorTexts.empty());
             continue;
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(cam.Camera->Brightness(), 11) << "a failed read changes nothing";
-        EXPECT_EQ(cam.Camera->Contrast(), 4);
         ASSERT_EQ(cam.ErrorTexts.size(), 1u);
         EXPECT_NE(cam.ErrorTexts[0].find(c.Error), std::string::npos) << cam.ErrorTexts[0];
         // Each failing row expects the same code, so only the text tells the causes apart.
